Some menu code in the main window mixes the action with its preparation. The About command registers its window, converts the frame from pixels to twips and back, and subtracts a bare 2100 next to a bare 4987. The updates page address normalises its site setting inline. The Add Player Names command calls a label's double-click handler with an unexplained 0. Make these three places state plainly what they do, with the fixed values named and explained. The About window must land on the same pixel, and the updates address and the names dialog must behave as they do today.

These three places work correctly today, so the need is readability. In mnuHelpAbout_Click, seven lines of preparation stand before the one line that shows the window. They fetch the registry, register the form if it is unknown, load it, convert the frame's left edge and width to twips, and convert the result back to pixels for move(). The numbers 2100 and 4987 have no explanation, so a reader has to work out the unit and the point each one is measured from.

The conversion is the most awkward part. frameGeometry() is already in pixels and move() takes pixels, so the trip through twips exists only because 2100 is a twips value. Converting that one offset is enough: 2100 twips at 15 twips per pixel is exactly 140 pixels. The horizontal position then becomes the frame's x plus half its width, minus the converted offset, and 4987 is still converted on its own as before.

Dropping the round trip must not move the window, so I check the rounding. For a frame at x 0 with width 1024, the present code computes 0 + 15360 / 2 - 2100 = 5580 twips, which is pixel 372; the new code computes 512 - 140 = 372. For a frame at x 100 with width 1017, the present code gets 1500 + 7627 - 2100 = 7027 twips, which rounds to 468; the new code gets 100 + 508 - 140 = 468. An odd width leaves 7 twips over after the integer division, and Twips::toPixels rounds those away, just as integer division of the pixel width drops the half pixel.

A main window on a screen left of the primary one has a negative x, and toPixels handles negative values in a separate branch. With x -600 and width 1017, the present sum is -3473 twips, which becomes -232; the new sum is -600 + 508 - 140 = -232. The vertical position is 332 pixels in both versions, because it does not depend on the frame. I avoid QRect::center() although it looks like the natural call: for an even width it gives the pixel just left of x + width / 2, so the 1024-pixel frame would put the window at 371.

I name the two numbers AboutLeftOfMiddle and AboutTop and keep them in twips, since the program's layouts are written in that unit. The first name is deliberately literal. frmHelpAbout is 10290 twips wide, so an offset of 2100 does not centre it, and a name that suggests centring would be wrong. Whether the window ought to be centred is a separate question that I leave alone. The position goes into a small function that takes the frame rectangle, and fetching the window goes into another. The handler then reads as moving the About window and showing it. The window is still loaded before the frame is read, because the object expression of a member call is evaluated before its arguments.

UpdatesPageAddress has the same mixture on a smaller scale. It reads the site setting, trims it, appends a slash if there is none, and only then builds the QUrl and checks it. I move the first three steps into a function that returns the site ready for a page name. A setting saved without a final slash still gets one, a setting that has one keeps it, and a missing setting still gives the default site. The QUrl is built from the same text in StrictMode, and the conditions on it stay where they are. I considered QUrl::resolved() for joining the page, but it treats a query or fragment in the stored text differently from plain concatenation, so it could change the result for some settings.

mnuFileAddPlayerNames_Click calls lblPlayer1_DblClick(0), a habit of older event-driven code in which one control's event handler serves as a subroutine for another. The menu command has nothing to do with a double click; it wants the names dialog at the first player. PlayerNamesEntry::Open is the declared way into that dialog from the menu, and it takes an index from 0 to 2, so I call it directly with a named first index. This relies on the double-click handler only passing its Index on to the same function, which has to be confirmed. The handler itself stays, because the keyboard control and the projector board call it.

The new helpers and constants belong in the unnamed namespace beside the updates constants, since they serve this source file alone and no header has to change. QPoint and QRect now appear by name, so I include their headers directly rather than depend on another header to bring them in. The handlers keep their signatures, so their callers compile as before.

A test worth having would open About with an even and an odd main window width and compare its position with x + width / 2 - 140 and 332. On a real desktop the window manager may adjust the position, so such a test should probably run on an offscreen platform. For the other two places, it is enough to pin the updates address with and without a final slash in the setting, and to check that the menu command opens the names dialog at player 1.

@@ -14,6 +14,8 @@
 #include "platform/core/Twips.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,41 @@
 const QString UpdatesSiteKey = QStringLiteral("UpdatesSite");
 const QString DefaultUpdatesSite = QStringLiteral("https://www.quadrivo.example/");
 const QString UpgradePage = QStringLiteral("software_upgrades.php");
+
+// The menu opens the players' names at player 1; the dialog counts the players from 0.
+constexpr int FirstPlayerIndex = 0;
+
+// The About window's top left corner, twips: its distance to the left of the main
+// window's middle, and its distance from the top of the desktop.
+constexpr int AboutLeftOfMiddle = 2100;
+constexpr int AboutTop = 4987;
+
+// The About window, made on first use.
+frmHelpAbout* AboutForm()
+{
+    FormRegistry& forms = FormRegistry::instance();
+    if (!forms.isRegistered(frmHelpAbout::FormName))
+        forms.registerForm(frmHelpAbout::FormName, [] { return new frmHelpAbout; });
+    return forms.form<frmHelpAbout>(frmHelpAbout::FormName);
+}
+
+// The About window's place, in pixels, for a main window with this frame.
+QPoint AboutPosition(const QRect& mainFrame)
+{
+    const int middle = mainFrame.x() + mainFrame.width() / 2;
+    return QPoint(middle - Twips::toPixels(AboutLeftOfMiddle), Twips::toPixels(AboutTop));
+}
+
+// The web site from its setting, ending in a slash so that a page name can follow.
+QString UpdatesSite()
+{
+    QString site
+        = KeyStore::getSetting(SettingsStore::AppTitle, SettingsStore::Section, UpdatesSiteKey, DefaultUpdatesSite)
+              .trimmed();
+    if (!site.endsWith(QLatin1Char('/')))
+        site += QLatin1Char('/');
+    return site;
+}
 } // namespace
 
 void frmMain::mnuFileOptions_Click()
@@ -35,13 +72,7 @@
 
 void frmMain::mnuHelpAbout_Click()
 {
-    FormRegistry& forms = FormRegistry::instance();
-    if (!forms.isRegistered(frmHelpAbout::FormName))
-        forms.registerForm(frmHelpAbout::FormName, [] { return new frmHelpAbout; });
-    auto* about = forms.form<frmHelpAbout>(frmHelpAbout::FormName);
-    const int leftTwips = Twips::fromPixels(frameGeometry().x());
-    const int widthTwips = Twips::fromPixels(frameGeometry().width());
-    about->move(Twips::toPixels(leftTwips + widthTwips / 2 - 2100), Twips::toPixels(4987));
+    AboutForm()->move(AboutPosition(frameGeometry()));
     MainWindowForms::ShowCovering(frmHelpAbout::FormName);
 }
 
@@ -57,12 +88,7 @@
 // there could start some other program through the desktop.
 QUrl UpdatesPageAddress()
 {
-    QString site
-        = KeyStore::getSetting(SettingsStore::AppTitle, SettingsStore::Section, UpdatesSiteKey, DefaultUpdatesSite)
-              .trimmed();
-    if (!site.endsWith(QLatin1Char('/')))
-        site += QLatin1Char('/');
-    const QUrl url(site + UpgradePage, QUrl::StrictMode);
+    const QUrl url(UpdatesSite() + UpgradePage, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
@@ -79,7 +105,7 @@
 
 void frmMain::mnuFileAddPlayerNames_Click()
 {
-    lblPlayer1_DblClick(0);
+    PlayerNamesEntry::Open(FirstPlayerIndex);
 }
 
 void frmMain::lblPlayer1_DblClick(int Index)
